The fault cases for the show's data break one file per run, so a run in which several pictures, or pictures and the module, are unusable together is not covered. That is the state of an incomplete install or a missing data folder. Please cover such combinations: all pictures missing, no data at all, the colour-keyed sprites gone, only those sprites left, and a refused conversion alongside pictures that do not load. These runs must pass the same checks of exit status, messages and picture handling as the present ones. The existing cases must keep their names and checks.

A case in this suite is a `FaultCase` with a single `target`, a single `fault` and the command-line arguments. `Cases()` builds the set-wide runs, one run per picture, five runs for the module and two refused conversions. Whatever the show does when two files are unusable in the same run, no case here can even describe it.

That matters because one bad file is the mild form of the problem. A half-copied `gfx/` folder loses many pictures at once, and a show started with no data loses the module as well. The show may handle each absence alone and still go wrong when a background and the sprites drawn over it are both gone.

The limit is in the expectations too, not only in the case type. `ExpectedMessages` takes one `failed_picture` and compares it with each name, so at most one picture's "Couldn't load" line can enter the pattern. `CheckTrace` takes one `absent` name and leaves at most one entry out of `loaded`. With two absent pictures, `loaded` would hold more entries than there are converted pointers, and the size assertion ahead of the key and release checks would then fail for a reason that has nothing to do with the show.

So the single names become sets of names in both functions. The bodies barely change: an equality test becomes a `count` lookup, and everything derived from `loaded` follows by itself. An empty set takes the role of the empty string, which means the sound device test and the music command test have to pass `{}` where they pass `""` now.

For the case itself I want a small `Damage` pair of file and fault, and a `FaultCase` that holds a vector of them. The alternative is to keep the present struct and write a separate test for each combination, but each of those would repeat the run, the message check and the trace check. With a list, the parameterized body stays the only place that says what a finished run of a fault case must look like.

The least obvious part is the refused conversion. At present the test passes the picture's index plus one in `ZORVIK_SHIM_FAIL_CONVERT`. That is right only while every earlier picture loads, because the preload's number stands for a place in the sequence of conversions, and a picture that does not load has nothing to convert.

Take `obr1_p1` missing, `bublina` empty and the conversion of `obr2_moucha` refused. `obr2_moucha` has index 7, so the present formula gives 8. With two earlier pictures out of the sequence, the eighth conversion is that of `obr3_cary`, and the wrong picture would be refused. Counting only the earlier pictures that load gives 6, which is `obr2_moucha` itself. When nothing else is broken the count still gives 8 for `obr2_moucha` and 19 for `credits3`, so the two existing refusal cases send the same value as before.

This count depends on all the failures in the case, including any listed after the refused picture. I therefore work it out after the whole list has been walked and not inside the loop. The environment variable carries one number, so a case should contain at most one refusal, and the comment on the function that breaks the files should say so.

A refused picture also differs from a failed one in what the show reports. The present body puts a failed picture in both `absent` and `failed_picture`, but a refused one only in `absent`, because no load message is expected for it. I keep that distinction with two sets, `failed` for the messages and `absent` for the trace, and return them together with the music flag and the environment from one function.

The combinations should each add something. All nineteen pictures missing is the extreme for the drawing code, and there the message pattern contains nineteen failure lines and `loaded` is empty. The same with the module gone is the show without data. All pictures broken at once, each in the way its own single case uses, mixes the five kinds of damage, and I run that one with `-bpp 32`.

The sprites deserve two cases of their own, because entries 4 to 7 are the only ones with a colour key. When they are missing, `want_keyed` is empty, so any key set before the first flip is an error. When they are the only pictures left, they are the first four conversions, and the trace check must match their keys to those four pointers. A last case, `credits3` missing together with an empty module, combines a picture failure with a music failure and removes the picture that `CheckTrace` expects to be released first.

Test names need some care, because somebody may filter on them. A case without a label is named after its files and faults, so `obr1_p1_Missing` and `obr2_moucha_RefuseConversion_bpp_32` come out as they do today, and an empty damage list still yields `AllPresent`. A name joined from nineteen files would be unreadable, so the big sets carry a label such as `AllPicturesMissing`. The printed parameter still lists every damaged file, which is what one wants to read after a failure.

I expect the new runs to pass, since each picture's absence is already required to be harmless alone and the checks already demand that no null picture reaches SDL. That is an inference, though: a hidden dependence between two pictures is exactly what these cases would reveal, so they have to be run before I rely on them. The refusal case also assumes that the preload counts only conversions that really take place, which is probably so given how the trace maps conversions to loaded pictures.

No check is loosened by any of this. The exit status, the timeout, the full match of standard error and the whole of `CheckTrace` apply to the combined cases exactly as they do to the single ones. Finally, the comments that speak of one broken file, at the top and above the enum, the two helpers and the test, have to speak of several, or they would be wrong.

@@ -1,5 +1,5 @@
 // The real binary, headless and on a fast clock, with the show's own data and with
-// one picture or the module missing or broken: it plays to its end with status 0,
+// pictures, the module or both missing or broken: it plays to its end with status 0,
 // the right messages, every loaded picture keyed and freed right, and no null
 // picture handed to SDL.
 #include <gtest/gtest.h>
@@ -30,7 +30,7 @@
 
 namespace fs = std::filesystem;
 
-// What is done to the one file a case breaks.
+// What is done to a file that a case breaks.
 enum class Fault { None, Missing, Empty, Truncated, NotData, Directory, RefuseConversion };
 
 const char *FaultName(Fault f) {
@@ -184,13 +184,13 @@
     return fs::is_regular_file(fs::path(ZORVIK_SOURCE_DIR) / "sfx" / "demo.xm");
 }
 
-// The pattern of the picture and music messages when the picture named
-// failed_picture does not load (none: "") and the module loads or not.
-std::string ExpectedMessages(const std::string &failed_picture, bool music_loads) {
+// The pattern of the picture and music messages when the pictures named in
+// failed_pictures do not load and the module loads or not.
+std::string ExpectedMessages(const std::set<std::string> &failed_pictures, bool music_loads) {
     std::string re;
     for (const char *name : kPictureNames) {
         const std::string path = std::string("gfx/") + name + "\\.png";
-        if (failed_picture == name) {
+        if (failed_pictures.count(name) != 0) {
             re += "Couldn't load " + path + ": [^\n]+\n";
         }
         re += path + " loaded";
@@ -200,12 +200,12 @@
     return re;
 }
 
-// Checks the trace of a finished run in which the picture absent (none: "") has
+// Checks the trace of a finished run in which the pictures named in absent have
 // no handle: every decoded picture freed after its conversion, worked or not; the
 // keys set on the converted sprites from their whole top-left pixel; no picture
 // freed during the show, each freed once at the end in release order; and no null
 // picture handed to SDL.
-void CheckTrace(const Trace &t, const std::string &absent) {
+void CheckTrace(const Trace &t, const std::set<std::string> &absent) {
     EXPECT_TRUE(t.flipped);
     EXPECT_TRUE(t.closed);
     EXPECT_TRUE(t.nulls.empty()) << t.nulls.front();
@@ -213,7 +213,7 @@
 
     std::vector<int> loaded;
     for (int i = 0; i < 19; ++i) {
-        if (absent != kPictureNames[i]) {
+        if (absent.count(kPictureNames[i]) == 0) {
             loaded.push_back(i);
         }
     }
@@ -257,22 +257,91 @@
     EXPECT_EQ(released, want_released);
 }
 
+// One file and what is done to it.
+struct Damage {
+    std::string target; // "gfx/<name>.png" or "sfx/demo.xm"
+    Fault fault;
+};
+
 struct FaultCase {
-    std::string target; // "gfx/<name>.png", "sfx/demo.xm", or "" for none
-    Fault fault;
+    std::string label; // the case's name, or "" to name it after its files
+    std::vector<Damage> damage;
     std::vector<std::string> args;
 };
 
+// What the show must make of the files a case breaks.
+struct Expectation {
+    std::set<std::string> failed; // pictures reported as not loaded
+    std::set<std::string> absent; // pictures without a handle: failed or refused
+    bool music_loads = true;
+    std::vector<std::string> env; // tells the preload which conversion to refuse
+};
+
+// The place, counted from 1, of the named picture's conversion in a run in which the
+// pictures in failed do not load: those are never converted.
+int ConversionPlace(const std::string &name, const std::set<std::string> &failed) {
+    int place = 1;
+    for (const char *earlier : kPictureNames) {
+        if (name == earlier) {
+            break;
+        }
+        if (failed.count(earlier) == 0) {
+            ++place;
+        }
+    }
+    return place;
+}
+
+// Breaks the files in the copy and says what to expect of the run. The preload is
+// told of one conversion, so damage holds at most one refusal.
+Expectation BreakFiles(const std::vector<Damage> &damage, ShowCopy &show) {
+    Expectation want;
+    std::string refused;
+    for (const Damage &d : damage) {
+        const std::string name = fs::path(d.target).stem().string();
+        if (d.fault == Fault::RefuseConversion) {
+            refused = name;
+            want.absent.insert(name);
+            continue;
+        }
+        show.Break(d.target, d.fault);
+        if (d.target == "sfx/demo.xm") {
+            want.music_loads = false;
+        } else {
+            want.failed.insert(name);
+            want.absent.insert(name);
+        }
+    }
+    // The place depends on every failure, so it is counted after the loop.
+    if (!refused.empty()) {
+        want.env.push_back("ZORVIK_SHIM_FAIL_CONVERT=" +
+                           std::to_string(ConversionPlace(refused, want.failed)));
+    }
+    return want;
+}
+
 void PrintTo(const FaultCase &c, std::ostream *os) {
-    *os << (c.target.empty() ? "nothing" : c.target) << " " << FaultName(c.fault);
+    if (c.damage.empty()) {
+        *os << "nothing " << FaultName(Fault::None);
+    }
+    for (const Damage &d : c.damage) {
+        *os << (&d == &c.damage.front() ? "" : ", ") << d.target << " " << FaultName(d.fault);
+    }
     for (const std::string &a : c.args) {
         *os << " " << a;
     }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<FaultCase> &info) {
-    std::string name =
-        fs::path(info.param.target).stem().string() + "_" + FaultName(info.param.fault);
+    std::string name = info.param.label;
+    if (name.empty()) {
+        for (const Damage &d : info.param.damage) {
+            name += "_" + fs::path(d.target).stem().string() + "_" + FaultName(d.fault);
+        }
+    }
+    if (name.empty()) {
+        name = FaultName(Fault::None);
+    }
     for (const std::string &a : info.param.args) {
         name += "_" + a;
     }
@@ -282,55 +351,71 @@
     return name.front() == '_' ? name.substr(1) : name;
 }
 
+// The pictures from entry first to entry last, all missing.
+std::vector<Damage> MissingPictures(int first, int last) {
+    std::vector<Damage> damage;
+    for (int i = first; i <= last; ++i) {
+        damage.push_back({std::string("gfx/") + kPictureNames[i] + ".png", Fault::Missing});
+    }
+    return damage;
+}
+
 // Each picture broken once, the kinds of damage taken in turn; the module broken
-// every way; two refused conversions; and the whole set at 16 and 32 bits.
+// every way; two refused conversions; the whole set at 16 and 32 bits; and several
+// files broken at once, up to a show without any data.
 std::vector<FaultCase> Cases() {
     const Fault kinds[] = {Fault::Missing, Fault::Empty, Fault::Truncated, Fault::NotData,
                            Fault::Directory};
-    std::vector<FaultCase> cases{{"", Fault::None, {}}, {"", Fault::None, {"-bpp", "32"}}};
+    std::vector<FaultCase> cases{{"", {}, {}}, {"", {}, {"-bpp", "32"}}};
+    std::vector<Damage> broken;
     for (int i = 0; i < 19; ++i) {
-        cases.push_back({std::string("gfx/") + kPictureNames[i] + ".png", kinds[i % 5], {}});
+        broken.push_back({std::string("gfx/") + kPictureNames[i] + ".png", kinds[i % 5]});
+        cases.push_back({"", {broken.back()}, {}});
     }
     for (Fault f : kinds) {
-        cases.push_back({"sfx/demo.xm", f, {}});
-    }
-    cases.push_back({"gfx/obr2_moucha.png", Fault::RefuseConversion, {"-bpp", "32"}});
-    cases.push_back({"gfx/credits3.png", Fault::RefuseConversion, {}});
+        cases.push_back({"", {{"sfx/demo.xm", f}}, {}});
+    }
+    cases.push_back({"", {{"gfx/obr2_moucha.png", Fault::RefuseConversion}}, {"-bpp", "32"}});
+    cases.push_back({"", {{"gfx/credits3.png", Fault::RefuseConversion}}, {}});
+
+    std::vector<Damage> no_data = MissingPictures(0, 18);
+    no_data.push_back({"sfx/demo.xm", Fault::Missing});
+    // The sprites with a colour key are entries 4 to 7.
+    std::vector<Damage> all_but_sprites = MissingPictures(0, 3);
+    for (const Damage &d : MissingPictures(8, 18)) {
+        all_but_sprites.push_back(d);
+    }
+    cases.push_back({"AllPicturesMissing", MissingPictures(0, 18), {}});
+    cases.push_back({"AllPicturesBroken", broken, {"-bpp", "32"}});
+    cases.push_back({"NoData", no_data, {}});
+    cases.push_back({"SpritesMissing", MissingPictures(4, 7), {}});
+    cases.push_back({"OnlySpritesLeft", all_but_sprites, {}});
+    cases.push_back({"",
+                     {{"gfx/obr1_p1.png", Fault::Missing},
+                      {"gfx/bublina.png", Fault::Empty},
+                      {"gfx/obr2_moucha.png", Fault::RefuseConversion}},
+                     {}});
+    cases.push_back(
+        {"", {{"gfx/credits3.png", Fault::Missing}, {"sfx/demo.xm", Fault::Empty}}, {}});
     return cases;
 }
 
 class ShowdataFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
-// With one file missing or broken (or none) the show plays to its end with
-// status 0, reports the failure in its place, and handles every picture right.
+// With files missing or broken (or none) the show plays to its end with status 0,
+// reports each failure in its place, and handles every picture right.
 TEST_P(ShowdataFaultTest, PlaysToTheEnd) {
     const FaultCase &c = GetParam();
     ASSERT_TRUE(DataPresent()) << "gfx/ and sfx/demo.xm must be in the repository";
     ShowCopy show;
-    std::vector<std::string> env;
-    std::string absent;
-    std::string failed_picture;
-    bool music_loads = true;
-    if (c.fault == Fault::RefuseConversion) {
-        const std::string name = fs::path(c.target).stem().string();
-        const int index =
-            static_cast<int>(std::find(kPictureNames, kPictureNames + 19, name) - kPictureNames);
-        env.push_back("ZORVIK_SHIM_FAIL_CONVERT=" + std::to_string(index + 1));
-        absent = name;
-    } else if (c.fault != Fault::None) {
-        show.Break(c.target, c.fault);
-        if (c.target == "sfx/demo.xm") {
-            music_loads = false;
-        } else {
-            absent = failed_picture = fs::path(c.target).stem().string();
-        }
-    }
-    RunResult r = show.Run(c.args, env);
+    const Expectation want = BreakFiles(c.damage, show);
+    RunResult r = show.Run(c.args, want.env);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::regex_match(r.err, std::regex(ExpectedMessages(failed_picture, music_loads))))
+    EXPECT_TRUE(
+        std::regex_match(r.err, std::regex(ExpectedMessages(want.failed, want.music_loads))))
         << r.err;
-    CheckTrace(show.ReadTrace(), absent);
+    CheckTrace(show.ReadTrace(), want.absent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShowdataFaultTest, ::testing::ValuesIn(Cases()), CaseName);
@@ -352,9 +437,9 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::regex_match(
-        r.err, std::regex("Couldn't open audio: [^\n]+\n" + ExpectedMessages("", false))))
+        r.err, std::regex("Couldn't open audio: [^\n]+\n" + ExpectedMessages({}, false))))
         << r.err;
-    CheckTrace(show_->ReadTrace(), "");
+    CheckTrace(show_->ReadTrace(), {});
 }
 
 // A music command is handed the module's path, and neither it nor a player it
@@ -373,7 +458,7 @@
     RunResult r = show_->Run({}, {"MUSIC_CMD=" + script.string()});
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::regex_match(r.err, std::regex(ExpectedMessages("", true)))) << r.err;
+    EXPECT_TRUE(std::regex_match(r.err, std::regex(ExpectedMessages({}, true)))) << r.err;
     EXPECT_EQ(Slurp(args), "sfx/demo.xm\n");
 
     std::istringstream started(Slurp(pids));
